The byte-for-byte check of the page options is hard to use when it fails. A changed file is reported by a decimal hash, although the expected table holds hexadecimal ones. A surplus file shows up only as a wrong count, and the first missing file hides the state of those after it. The report also does not say whether the run without page settings or the run with their defaults went wrong. Failures should name every affected file, give table values ready to copy after an intended change, and show where the defaults run departs from the plain run. The check must stay as strict.

The helper ExpectUsualOutputs does three things with a converted folder. It counts the directory entries against std::size(kUsual), asserts that each file of the table exists, and compares the size and the Fnv1a hash of each file with its row. As a pass or fail decision this is sound: equal counts plus the existence of every listed name mean that the set of files is exact. What is weak is the information left behind when it fails.

The table is meant to move now and then. The comment above kUsual names several deliberate changes since the values were first taken, such as the code page in the HTML and libdeflate for the PDF streams. After such a change somebody has to bring new values into the table. Today EXPECT_EQ on a std::uint64_t prints the hash in decimal, while the table is written in hexadecimal with a ull suffix, so each value has to be converted by hand.

Take page.pdf, whose row says 4379 bytes, and suppose the writer starts to produce 4380. The present lines give two failures for that file: 4380 against 4379, and two long decimal numbers. With the new lines there is one failure holding two rows, the written one and the one from kUsual. The written row has the file name, the hash as 0x with sixteen digits and ull, and 4380, in the form that the table uses.

The names have a similar problem. If a folder holds one file too many, the count is one higher than std::size(kUsual) and nothing says which file it is. If page.pdf is missing, ASSERT_TRUE returns from the helper, so page.rtf and everything after it are not looked at. The test body itself goes on, because a fatal assertion in a void helper leaves only that helper.

The third weakness is that the helper runs twice, once for the "missing" folder and once for "defaults". A failure carries x.file and a line number inside the helper, and both are the same for the two calls. These runs answer different questions: the first asks whether the formats still match the recorded values, the second whether the default keys in the [Page] section are neutral. I want the report to tell them apart.

I could put a SCOPED_TRACE around each call, and that would settle which run failed. It would still leave the second run compared only with hashes, and a hash cannot say where two files part. The bytes of the first run are at hand in the same test, so the second run can be compared with them directly. That gives the position of the first difference, which is usually the best hint about what a setting touched.

So I separate reading from judging. ReadOutputs loads a folder into a map from file name to content and does the title replacement there, since the HTML holds the input path as given while the table was taken with "page.txt". ExpectUsualOutputs then judges such a map against kUsual, and ExpectSameOutputs judges one map against another. The replacement loop itself stays as it is.

The strictness must not drop, because the "defaults" folder is no longer held against the table directly. It does not drop: the first run must equal the table in names, sizes and hashes, and the second must equal the first in names and in every byte after the same title replacement. If both checks pass, the second run matches the table too. The byte comparison is even a little stronger than a 64-bit hash with a size.

This also makes the two kinds of failure independent. If a format changes on purpose and the default keys are still neutral, only the table check fails, and each affected row is printed once rather than for both runs. If the keys stop being neutral, only the second comparison fails. Nobody is then offered rows from a run with settings as new values for the table, which would be the wrong thing to copy.

For the position I use std::mismatch with both end iterators, so files of different length are safe. Suppose page.pdf has its 4379 bytes in the plain run, and the defaults run appends one byte to them. Today that is a size failure and a hash failure. The new message says that page.pdf differs from byte 4379 on, with 4379 bytes without the keys and 4380 with them. The offset counts from zero, so for a pure extension it equals the shorter length.

I considered comparing the two formatted rows with EXPECT_EQ on strings. GoogleTest prints a std::string as a quoted literal and escapes the quotes inside it, so the row would need cleaning before it could be pasted. Streaming the rows into the message of an EXPECT_TRUE avoids that. The condition is still the pair of equalities on hash and size, and the text only explains it.

A file that is not in the table also gets its full row printed, because a new output page or format would need exactly that row. A listed file that is absent is reported by name and the loop goes on to the next one. An empty folder therefore produces one failure for each row, which is long but accurate. A folder that does not exist makes the directory iterator throw, as it does now, and the test fails on that.

Holding both folders in memory is the price of the direct comparison. The present code reads each file whole anyway, only one at a time, and a fixture of two pages keeps the total modest for a test. The map keeps the names sorted, so the reports come in a stable order whatever order the directory iterator uses. The new standard headers are algorithm, cstdio, map, set and utility.

No test of the helpers themselves seems worthwhile, as they exist only to serve this one. What the test should pin down is the same contract as before: the plain run matches the recorded values, and a [Page] section full of defaults changes nothing. Since the new conditions follow from the ones that hold today, the test should pass with the program as it stands. The two comments beside the table and the settings need a sentence each, so that the next reader knows which run the rows are taken from.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace qtest;
 namespace fs = std::filesystem;
@@ -27,11 +32,19 @@
   std::size_t size;
 };
 
+// A row as kUsual has it.
+std::string Row(const std::string& file, std::uint64_t hash, std::size_t size) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return "{\"" + file + "\", " + hex + ", " + std::to_string(size) + "},";
+}
+
 // The fixture converted by the build before the page options (--fixed-date 0): tabs, a line
 // that wraps, markup characters, two pages. Since then HTML declares its code page, RTF its code
 // page and its fonts' character set, Lotus its used range, and the pictures put the baseline
 // where the PDF has it (the EMF pages' fonts carry the character set of the RTF); PDF streams are
-// deflated by libdeflate.
+// deflated by libdeflate. A file that differs is reported with its row as written now, to be
+// copied here when the change is meant.
 const Expected kUsual[] = {
     {"page.html", 0xb87fafec69590ce9ull, 20919},   {"page.pdf", 0xd8b309beac0f3c90ull, 4379},
     {"page.rtf", 0x292c49ef1f6ef8d0ull, 6266},     {"page.wb1", 0x64ef8d6b581a5a7bull, 4524},
@@ -47,22 +60,60 @@
                                   "font-size",    "tab-size",     "header",      "footer",
                                   "fancy-header", "line-numbers", "no-form-feed"};
 
+// What one run wrote: file name to content.
+using Outputs = std::map<std::string, std::string>;
+
 // The HTML's title is the input as given; the table's was "page.txt".
-void ExpectUsualOutputs(const fs::path& folder, const std::string& input) {
-  std::size_t files = 0;
+Outputs ReadOutputs(const fs::path& folder, const std::string& input) {
+  Outputs outputs;
   for (const auto& e : fs::directory_iterator(folder)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, std::size(kUsual));
-  for (const Expected& x : kUsual) {
-    const fs::path p = folder / x.file;
-    ASSERT_TRUE(fs::exists(p)) << x.file;
-    std::string bytes = readFile(p);
+    std::string bytes = readFile(e.path());
     for (std::size_t at = bytes.find(input); at != std::string::npos; at = bytes.find(input, at))
       bytes.replace(at, input.size(), "page.txt");
-    EXPECT_EQ(bytes.size(), x.size) << x.file;
-    EXPECT_EQ(Fnv1a(bytes), x.hash) << x.file;
+    outputs[e.path().filename().string()] = std::move(bytes);
+  }
+  return outputs;
+}
+
+// Exactly the files of kUsual, each with its size and hash.
+void ExpectUsualOutputs(const Outputs& outputs) {
+  std::set<std::string> unlisted;
+  for (const auto& o : outputs)
+    unlisted.insert(o.first);
+  for (const Expected& x : kUsual) {
+    unlisted.erase(x.file);
+    const auto found = outputs.find(x.file);
+    if (found == outputs.end()) {
+      ADD_FAILURE() << x.file << " was not written";
+      continue;
+    }
+    const std::size_t size = found->second.size();
+    const std::uint64_t hash = Fnv1a(found->second);
+    EXPECT_TRUE(size == x.size && hash == x.hash)
+        << "written: " << Row(x.file, hash, size) << "\nkUsual:  " << Row(x.file, x.hash, x.size);
+  }
+  for (const std::string& file : unlisted) {
+    const std::string& bytes = outputs.at(file);
+    ADD_FAILURE() << "not in kUsual: " << Row(file, Fnv1a(bytes), bytes.size());
+  }
+}
+
+// The same files with the same bytes, without the [Page] keys and with them.
+void ExpectSameOutputs(const Outputs& without, const Outputs& with) {
+  for (const auto& o : with)
+    EXPECT_EQ(without.count(o.first), 1u) << o.first << " is written only with the [Page] keys";
+  for (const auto& [file, bytes] : without) {
+    const auto found = with.find(file);
+    if (found == with.end()) {
+      ADD_FAILURE() << file << " is written only without the [Page] keys";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes)
+      continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    ADD_FAILURE() << file << " differs from byte " << (at - bytes.begin()) << " on: " << bytes.size()
+                  << " bytes without the [Page] keys, " << other.size() << " with them";
   }
 }
 
@@ -82,9 +133,11 @@
   };
   RunResult r = convert("missing");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectUsualOutputs(dir / "missing", input.string());
+  const Outputs usual = ReadOutputs(dir / "missing", input.string());
+  ExpectUsualOutputs(usual);
 
-  // The desktop program's "Page" page writes every key; their defaults change nothing either.
+  // The desktop program's "Page" page writes every key; their defaults change nothing either. This
+  // run is held against the one above, not the table: the table's rows come from a run without keys.
   const std::string ini = fs::exists(data / "Options.ini") ? readFile(data / "Options.ini") : "";
   writeFile(data / "Options.ini",
             ini + "\r\n[Page]\r\nPaper=\r\nLandscape=0\r\nMargins=\r\nFont=\r\nFont Size=0\r\n"
@@ -92,7 +145,7 @@
                   "Form Feed=1\r\n");
   r = convert("defaults");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectUsualOutputs(dir / "defaults", input.string());
+  ExpectSameOutputs(usual, ReadOutputs(dir / "defaults", input.string()));
 }
 
 TEST(CliPage, EveryPageOptionIsInTheHelpAndTheManualPage) {
